The company profile tests judge a refused save only against an empty CompanyInfo. A refusal that damaged an already stored profile, which is the usual state of a shop in use, would go unnoticed. Please cover the stored case for missing required texts and for a logo file that is no picture. Also cover a first save read back in full, a later save that clears the contact name, a later save that brings a first logo and then a different one, and business unit titles after the company name changes. All existing checks must stay.

Both refusal tests end in the same way. They check that `out.saved` is false and then that `SELECT COUNT(*) FROM CompanyInfo` gives 0. Because `init` gives every test a fresh database, that count proves a refused save does not add a row. It says nothing about a refused save that goes down the update path, because no row exists there to update.

That path matters more in practice. A shop saves its first profile once, and every save after that changes a row that is already stored. Suppose a save wrote the texts, then found that the logo was no picture, and returned a refusal without undoing the texts. If it checked the logo early on the insert path but late on the update path, the present count of 0 would still hold. The clerk would be told that nothing was saved while printed reports already carried the new name. `CompanyProfile::save` is documented as one transaction, so the expected outcome is clear: after a refusal, the stored profile is what it was before.

The same one-sidedness shows in the accepted saves. The slot `logoIsStoredByTheFirstSaveAndKeptWhenNoneIsGiven` names two logo cases, storing and keeping, but not replacement. `businessUnitsKeepTheirTitles` compares the title with `MAIN BRANCH` after a single save, so a later save that changes the company name is not tried there. I want these gaps closed together, because they all concern what a save does to a profile that exists, or what exactly the first save leaves behind for later ones.

To compare a profile before and after a refusal, I need the whole of it and not one field. Repeating four `QCOMPARE` lines in each test would work, but it is easy to forget one field, and a forgotten field is exactly where a partial write hides. I therefore want a helper, `stored`, that returns a `QStringList` with the row count, the company name, the footer, the contact name and the logo in hex. The row count belongs in it because a refusal that adds a second row should fail the same comparison as one that changes a text. `QCOMPARE` on two lists also reports the index that differs, which points at the field.

I consider putting the `QCOMPARE` calls inside a void helper instead, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure unless it asked whether the test had already failed. Returning a value keeps each check in the test function, where a failure stops the right thing. For the same reason the second helper, `saveFull`, returns the `saved` flag as a bool, and each test wraps it in `QVERIFY`.

For `requiredTextsAreChecked` I continue in the same function after the count of 0, so that both data rows also run against a stored profile. The order is important: the check on the empty table has to come first, since `saveFull` adds a row. Take the row whose name is three blanks. Under the present lines, the save is refused, the message and control match, the count is 0, and the test is over. With the new lines, a full profile is then stored, the same blank name is refused a second time with the contact `New Manager`, and `stored()` must equal the list taken just before. Had the contact been written anyway, the list would differ at index 3.

The refusal in `fileThatIsNoPictureIsRefused` gets the same treatment, with one difference in the input. Here the second save passes a name, a footer and a contact that all differ from the stored ones and are all valid, together with the `%PDF-1.4` bytes. If any text reached the table before the logo was rejected, the comparison would show it: the stored list begins with `1`, `City Pharmacy`, `Main Bazar`, and a leaked update would put `Corner Pharmacy` at index 1. Passing unchanged texts would make such a leak invisible.

The logo replacement needs two pictures with different bytes, and `jpeg()` always fills its image with `Qt::darkGreen`. I let it take a `Qt::GlobalColor` that defaults to `Qt::darkGreen`, so a call without an argument returns what it returns today. `Qt::GlobalColor` is enough for `QImage::fill`, so no further include is needed. The test first checks that the red and green bytes differ, because otherwise its last comparison could pass with the old logo still stored. It starts from a profile without a logo, then adds the green one, then replaces it with the red one, and finally expects a single row.

Clearing the contact is worth its own test because it looks like the null logo but means the opposite. A null logo keeps the stored one, while an empty contact is a legitimate value and has to overwrite the old text. An implementation that skipped empty texts on update would keep `The Manager`. I pass two blanks with a null logo, so the expected list has an empty contact at index 3 and the original logo's hex at index 4. That pins both rules in one save.

For the first save I want one test that puts blanks around all three texts and compares the complete result. `"  City Pharmacy "` must come back as `City Pharmacy`, the footer and contact likewise without their blanks, and the logo entry must be empty because none was given. It also checks `exists`, which `stored` leaves out. In the business unit test, a second save under a different company name is followed by the same title query, which must still give `MAIN BRANCH`.

I deliberately stay away from texts beyond the documented lengths of 60, 150 and 50 characters. The header gives the limits but not the message or control that goes with exceeding them, so any expectation would be a guess. I also do not assert the `control` for a rejected logo, since the present test does not state one and that would still have to be checked.

Finally, the comment at the top of the file says that refused saves are checked to leave CompanyInfo empty. That becomes half the story, so it has to mention the stored profile as well. No check is removed or loosened, and the program itself needs no change, because every new expectation follows from the documented behaviour of `save` and `read`.

@@ -2,7 +2,7 @@
  * Tests saving and reading a shop's company details against a database that is made anew for each
  * test. Each test passes texts and an optional logo to the save, then judges it by the returned
  * outcome, by reading the profile back or by querying the tables directly. Refused saves are also
- * checked to leave CompanyInfo empty.
+ * checked to leave CompanyInfo empty, or a profile stored before them as it was.
  */
 #include "TestBooks.h"
 #include "utilities/CompanyProfile.h"
@@ -25,16 +25,36 @@
     void businessUnitsKeepTheirTitles();
     void logoIsStoredByTheFirstSaveAndKeptWhenNoneIsGiven();
     void fileThatIsNoPictureIsRefused();
+    void firstSaveIsReadBackWhole();
+    void laterSaveCanEmptyTheContact();
+    void laterSaveAddsThenReplacesTheLogo();
 
 private:
-    static QByteArray jpeg();
+    static QByteArray jpeg(Qt::GlobalColor color = Qt::darkGreen);
+    // Saves a profile with all three texts and a logo, for a test that goes on from a stored one.
+    bool saveFull(const QByteArray &logo);
+    // The number of rows in CompanyInfo, then the texts and the logo (in hex) that read() gives, so
+    // that one comparison covers the whole profile.
+    QStringList stored() const;
     std::unique_ptr<DbConnection> m_db;
 };
 
-QByteArray tst_CompanyProfile::jpeg()
+bool tst_CompanyProfile::saveFull(const QByteArray &logo)
+{
+    return CompanyProfile::save(*m_db, "City Pharmacy", "Main Bazar", "The Manager", &logo).saved;
+}
+
+QStringList tst_CompanyProfile::stored() const
+{
+    const CompanyProfile::Profile p = CompanyProfile::read(*m_db);
+    return {m_db->scalar("SELECT COUNT(*) FROM CompanyInfo").toString(), p.companyName, p.letterHeadFooter,
+            p.contactName, QString::fromLatin1(p.logo.toHex())};
+}
+
+QByteArray tst_CompanyProfile::jpeg(Qt::GlobalColor color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,12 +100,21 @@
     QTEST(out.message, "message");
     QTEST(out.control, "control");
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM CompanyInfo").toInt(), 0);
+    // Over a stored profile the same texts are refused too, and nothing of it changes.
+    QVERIFY(saveFull(jpeg()));
+    const QStringList before = stored();
+    QVERIFY(!CompanyProfile::save(*m_db, name, footer, "New Manager", nullptr).saved);
+    QCOMPARE(stored(), before);
 }
 
 void tst_CompanyProfile::businessUnitsKeepTheirTitles()
 {
     QVERIFY(CompanyProfile::save(*m_db, "Rehman Medical Store", "Main Bazar", "", nullptr).saved);
     // The company name just saved must not replace the unit's own title.
+    QCOMPARE(m_db->scalar("SELECT BusinessUnitTitle FROM gen_BusinessUnitsInfo WHERE BusinessUnitID = 1").toString(),
+             QStringLiteral("MAIN BRANCH"));
+    // Nor must a later save that changes the company name.
+    QVERIFY(CompanyProfile::save(*m_db, "City Pharmacy", "Main Bazar", "", nullptr).saved);
     QCOMPARE(m_db->scalar("SELECT BusinessUnitTitle FROM gen_BusinessUnitsInfo WHERE BusinessUnitID = 1").toString(),
              QStringLiteral("MAIN BRANCH"));
 }
@@ -109,6 +138,45 @@
     QVERIFY(!out.saved);
     QCOMPARE(out.message, QStringLiteral("It's Not a picture..."));
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM CompanyInfo").toInt(), 0);
+    // Every text differs from the stored one, so a text written before the refusal would show.
+    QVERIFY(saveFull(jpeg()));
+    const QStringList before = stored();
+    QVERIFY(!CompanyProfile::save(*m_db, "Corner Pharmacy", "Station Road", "New Manager", &notAPicture).saved);
+    QCOMPARE(stored(), before);
+}
+
+void tst_CompanyProfile::firstSaveIsReadBackWhole()
+{
+    QVERIFY(CompanyProfile::save(*m_db, "  City Pharmacy ", " Main Bazar  ", " The Manager ", nullptr).saved);
+    QVERIFY(CompanyProfile::read(*m_db).exists);
+    // One row, every text without the blanks around it, and no logo.
+    const QStringList expected{"1", "City Pharmacy", "Main Bazar", "The Manager", QString()};
+    QCOMPARE(stored(), expected);
+}
+
+void tst_CompanyProfile::laterSaveCanEmptyTheContact()
+{
+    const QByteArray logo = jpeg();
+    QVERIFY(saveFull(logo));
+    // Unlike a null logo, a blank contact name does not mean keep the stored one.
+    QVERIFY(CompanyProfile::save(*m_db, "City Pharmacy", "Main Bazar", "  ", nullptr).saved);
+    const QStringList expected{"1", "City Pharmacy", "Main Bazar", QString(), QString::fromLatin1(logo.toHex())};
+    QCOMPARE(stored(), expected);
+}
+
+void tst_CompanyProfile::laterSaveAddsThenReplacesTheLogo()
+{
+    const QByteArray green = jpeg();
+    const QByteArray red = jpeg(Qt::darkRed);
+    // Equal bytes would let the last logo check pass with the old logo still stored.
+    QVERIFY(red != green);
+    QVERIFY(CompanyProfile::save(*m_db, "City Pharmacy", "Main Bazar", "The Manager", nullptr).saved);
+    QVERIFY(CompanyProfile::read(*m_db).logo.isEmpty());
+    QVERIFY(saveFull(green));
+    QCOMPARE(CompanyProfile::read(*m_db).logo, green);
+    QVERIFY(saveFull(red));
+    QCOMPARE(CompanyProfile::read(*m_db).logo, red);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM CompanyInfo").toInt(), 1);
 }
 
 QTEST_MAIN(tst_CompanyProfile)
